On the recovery sheet, the printed code is broken in the middle of its ninth group. A user who types the code back can take that line break for a separator and get an error. Printed lines should break only between groups, with the code's text unchanged.

The loop in content_stream cuts the code every kCodeLineChars characters, and that constant is a flat 48. The sheet code is the four-character prefix followed by nine groups, each made of a hyphen, eight hex characters and two check characters, so a group takes 11 characters. The first cut is clean, because 4 + 4 × 11 is 48. The second line has no prefix, so its 48 characters hold four groups and then the first four characters of the ninth.

Suppose the code ends in -1c1d1e1fab. Today the second line ends in -1c1 and the third line is d1e1fab, which gives the lengths 48, 48 and 7 that the comment mentions. parse_sheet_code accepts line breaks as group separators, so someone who copies the sheet line by line probably gets an error for a code that was printed correctly. With four whole groups per line, the lengths become 48, 44 and 11, and the third line is -1c1d1e1fab in full.

I derive the line length from kSheetGroupTokenChars and give the first line the extra length of kSheetCodePrefix. Setting the constant to 44 alone would not work, because the first line would then end inside the fourth group. Searching backwards for a hyphen would also find the right places, but it needs care so that the loop always advances. Fixed lengths always advance, and they state the layout directly. The hyphen stays at the start of a continuation line, as it does on the second line today, so the printed lines joined together still give the same code.

The first line keeps its 48 characters, so the widest line still ends at x = 422.4. There are still three lines, at y = 310, 290 and 270. A test should pin down the three printed strings for a known code, check that the second and third each start with a hyphen and hold only whole groups, and check that joining them gives the canonical code.

@@ -37,9 +37,13 @@
 constexpr std::int64_t kQrTop = 655;
 // The literal 6 6 in content_stream repeats this value and must change with it.
 constexpr std::int64_t kModulePoints = 6;
-// Courier characters are 0.6 of the font size wide, so 48 of them at 13 points take 374.4 points
-// and end at x = 422.4 on the 595-point page.
-constexpr std::size_t kCodeLineChars = 48;
+// A line of the printed code holds four whole groups, each with the hyphen in front of it. The
+// parser takes a line break for a separator, so no line may end inside a group.
+constexpr std::size_t kCodeLineGroups = 4;
+constexpr std::size_t kCodeLineChars = kCodeLineGroups * (kSheetGroupTokenChars + 1);
+// The first line also holds the prefix, 48 characters in all. Courier characters are 0.6 of the
+// font size wide, so at 13 points it takes 374.4 points and ends at x = 422.4 on the 595-point page.
+constexpr std::size_t kCodeFirstLineChars = kSheetCodePrefix.size() + kCodeLineChars;
 constexpr std::int64_t kCodeFirstLineY = 310;
 constexpr std::int64_t kCodeLineStep = 20;
 constexpr std::size_t kPdfObjectCount = 5;
@@ -77,14 +81,17 @@
     }
   }
   std::int64_t y = kCodeFirstLineY;
-  for (std::size_t start = 0; start < code.size(); start += kCodeLineChars) {
+  std::size_t line_chars = kCodeFirstLineChars;
+  for (std::size_t start = 0; start < code.size();) {
     content.append("BT /F1 13 Tf 48 ");
     append_number(content, y);
     content.append(" Td (");
     // The text goes in unescaped, so it must not hold parentheses or backslashes. A code of 103
-    // characters gives lines of 48, 48 and 7 at y = 310, 290 and 270.
-    content.append(code.substr(start, kCodeLineChars));
+    // characters gives lines of 48, 44 and 11 at y = 310, 290 and 270.
+    content.append(code.substr(start, line_chars));
     content.append(") Tj ET\n");
+    start += line_chars;
+    line_chars = kCodeLineChars;
     y -= kCodeLineStep;
   }
   return content;
